A shell model that knows exact normals at only some nodes is refused today, because a zero entry in exact_normals counts as a failed director. Let such a node take its averaged element normal, so partly known geometry can be used. Models with complete or no exact normals keep their directors.

nodal_axes chooses the source of the directors once for the whole model. If model.exact_normals is empty, it calls averaged_normals; otherwise it copies exact_normals as it stands. A model with exact normals on a curved part and none on the rest can therefore only leave zeros in the gaps. Those zeros go straight to the length test, where a squared length of 0 falls below the 0.5 threshold, and the user gets BadInput naming a node whose elements may be perfectly sound. The header describes the director as the exact normal where the geometry is known and the average otherwise, which also reads naturally node by node.

I make the choice per node and let a zero vector mean that no exact normal is known. This needs no new field in Model, and a zero vector is never a valid unit normal, so it cannot hide a real one. An empty exact_normals becomes a list of zeros, so both situations share one path. I call averaged_normals only if at least one entry is zero, so a complete set of exact normals still costs no averaging pass.

Take four nodes whose exact normals are (0, 0, 1), except for node index 2, which holds (0, 0, 0), in a flat mesh whose averaged normals are (0, 0, 1). At present d[2] stays zero and the model is refused. With the per-node choice d[2] becomes (0, 0, 1) and the other three entries keep their exact values. With exact_normals empty, all four entries come from averaged_normals, as they do now.

If the element normals at a gap cancel, the averaged vector is zero too, and the length test still refuses the node. A NaN entry does not compare equal to zero, so it is not replaced. The averages follow the node order of the elements, so a partial set of exact normals has to point to the same side; I leave that to whoever builds the model. A test should pin down the mixed case, a gap with cancelling normals, and equality with the present directors for full and empty sets.

@@ -1,7 +1,7 @@
 /*
  * Gives each node of a shell mesh a unit director and two rotation axes. nodal_axes first rejects
- * elements whose normal is flagged at a rule point, then takes the exact normals or averages the
- * element normals, and passes the result to carried_frames. That function carries a reference
+ * elements whose normal is flagged at a rule point, then fills any gaps in the exact normals with
+ * averaged ones and passes the result to carried_frames. That function carries a reference
  * frame onto each director through carry, which works in blocks, and retries flagged nodes from a
  * second reference. Vectors left at zero are the shared sign of failure, and nodal_axes turns them
  * into BadInput naming the node.
@@ -166,8 +166,16 @@
         throw BadInput{element_name(block, first + e) +
                        ": its normal is not reliably defined (degenerate or collapsed)"};
   });
-  std::vector<Vec3> d = model.exact_normals.empty() ? averaged_normals(model.mesh)
-                                                    : model.exact_normals;
+  // A zero exact normal marks a node where the geometry is not known exactly. Such a node takes the
+  // average of its element normals, as every node does when the model has no exact normals.
+  const Vec3 unknown{0, 0, 0};
+  std::vector<Vec3> d = model.exact_normals;
+  if (d.empty()) d.assign(model.nodes(), unknown);
+  if (std::find(d.begin(), d.end(), unknown) != d.end()) {
+    const std::vector<Vec3> averaged = averaged_normals(model.mesh);
+    for (std::size_t i = 0; i < d.size(); ++i)
+      if (d[i] == unknown) d[i] = averaged[i];
+  }
   for (std::size_t i = 0; i < d.size(); ++i) {
     const Vec3 &v = d[i];
     // The squared length is 1 for a unit normal and 0 for a cancelled one, so 0.5 separates them.
